When a fillet at a pocket's floor or a vertex blend is split into several faces, the search for neighbouring pocket blends looks round its first face only. Blends that touch just the other faces are missed. Search round the whole blend, so the pocket's blend list is complete.

CollectPocketBlends builds the list scan from the candidate's m_featureFaces. It then adds one face for each floor blend of angle type CflAngleNegative, and one for each cross blend of that type whose topology is CflVertexBlend. That one face comes from FirstFace, which returns GetFace() of the blend's data. CflFeatureData holds a list of faces, however, and GetFace() is documented as the first of them. If a fillet is split into several faces, the edges of its second and later faces are not examined on the fillet's account, so a blend that meets only those faces can be left out.

Take a negative floor blend with faces 21 and 22, where a smooth neighbouring blend borders 22 only and is reached from no wall. Under the present lines scan receives 21, so that neighbour is not found by the scan. With the new lines scan receives 21 and 22, and the neighbour is reached from 22. For a blend with the single face 21, scan receives 21 either way.

I put the loop over GetFaceList() in a small helper next to FirstFace and leave FirstFace as it is. Changing FirstFace would be wrong, because McPocketGetCflFeatureFaces is documented to append the first face of each blend and the recognisers call it on that basis. The features library also has GetCflFeatureFaces, but it takes a list of blends, and its behaviour for a blend without data would have to be checked. A direct loop that returns early on missing data is clearer here. The angle type and topology conditions stay as they are, so the same blends are eligible and only the number of faces each one contributes grows.

A blend without data, or with an empty face list, now adds nothing, where FirstFace gives 0. Using add instead of push means a face already in scan is not listed again. The edge between two faces of one split fillet leads back to the same blend, which is already in working, so it should not be recorded twice. A caller can notice extra entries in m_cflFeatures, and these may come before blends found from later scan faces. A test should use a floor fillet with two faces and a neighbour that touches only the second, and also check that a single-face fillet gives the same list as before.

@@ -37,6 +37,15 @@
 // zeros.
 int FirstFace(const CflFeature* blend) {
   return blend && blend->GetFeatureData() ? blend->GetFeatureData()->GetFace() : 0;
+}
+
+// Each face of a split blend can border other neighbours, so the whole face list is taken and not
+// just the first face. A blend without data adds nothing.
+void AddBlendFaces(const CflFeature* blend, AFRList<int>& faces) {
+  const CflFeatureData* data = blend->GetFeatureData();
+  if (!data) return;
+  const AFRList<int> blendFaces = data->GetFaceList();
+  for (int i = 0; i < blendFaces.num_entry(); ++i) faces.add(blendFaces[i]);
 }
 
 }  // namespace
@@ -173,17 +182,17 @@
   }
   working.add(crossBlends);
 
-  // The scan starts from the walls and adds the first faces of negative floor blends and negative
+  // The scan starts from the walls and adds every face of negative floor blends and negative
   // vertex blends. Blends found during the scan are not added to it, so the search goes one step
   // beyond these faces and no further.
   AFRList<int> scan = candidate->m_featureFaces;
   for (int i = 0; i < floorBlends.num_entry(); ++i) {
-    if (AngleTypeOf(floorBlends[i]) == CflAngleNegative) scan.push(FirstFace(floorBlends[i]));
+    if (AngleTypeOf(floorBlends[i]) == CflAngleNegative) AddBlendFaces(floorBlends[i], scan);
   }
   for (int i = 0; i < crossBlends.num_entry(); ++i) {
     if (AngleTypeOf(crossBlends[i]) == CflAngleNegative &&
         crossBlends[i]->GetTopolType() == CflVertexBlend) {
-      scan.push(FirstFace(crossBlends[i]));
+      AddBlendFaces(crossBlends[i], scan);
     }
   }
   FRFaceUtil faceUtil;
